The pool treats a lent copy as waiting whenever some parent of it is inactive, for example under a hidden panel or an inactive container. The same copy can then be lent to a second borrower, the inactive count drifts, and returning all objects skips that copy.

A copy that has been handed out should stay in use until it is switched off itself, whatever its parents do. Taking, counting and removing should follow that rule. Returning all objects should include hidden copies and put them back under the pool's container, so the next borrower does not receive them hidden.

The pool keeps no separate record of which copies are lent. It reads that from activation, and the comment at the top says so: an inactive copy is waiting, an active one is in use. The trouble is which activation it reads. FindInactive, Take, ReturnAllObjects and Remove all ask ActiveInHierarchy, which also depends on every ancestor. The pool itself only switches the copy's own flag, through SetActive, so the question it asks is not about the state it sets.

The two answers differ as soon as an ancestor is inactive. A borrower may parent a copy under a panel and hide the panel, or the container given to the pool may itself be inactive. The copy's own flag is then on, because Take set it, yet ActiveInHierarchy is false. FindInactive returns the first live copy for which that is false, so it offers a copy that somebody still holds. Take accepts it by the same test, lowers _objectInPoolCount again and calls SetActive(true) on a copy whose flag is already on.

Take an inactive container with two waiting copies, A and B, and a count of 2. Today the first Take returns A and leaves the count at 1. The second Take finds A again, since A is still not active in the hierarchy, and leaves the count at 0. The third returns A once more and leaves the count at -1, while B has never been lent. If the own flag decides, the first Take returns A with a count of 1 and the second returns B with a count of 0. A third search finds no waiting copy, so Take probably goes on to make a new batch, as it does for any empty pool.

The remedy is to ask ActiveSelf wherever the pool decides whether a copy is waiting. I put that in one small helper, IsWaiting, in the unnamed namespace, with a comment giving the reason. The wrong question is repeated in several functions, and a named rule makes it harder for one of them to slip back to the hierarchy check. For a copy whose ancestors are all active, both questions give the same answer, so ordinary use behaves as it does now.

The alternative is an explicit set of lent copies. That would need new state in the class declaration and would have to be kept in step in every function that lends, returns or removes. It would also change what happens when a borrower switches a copy off directly: today such a copy counts as waiting, and with the own flag it still does. The flag already holds the information needed, so a second record would gain little.

The recount in FindInactive needs the same rule. It runs after destroyed copies have been dropped and rebuilds _objectInPoolCount from the survivors. With the hierarchy check, a lent copy under a hidden parent is counted as waiting, so the recount meant to repair the number can itself make it wrong. InactiveCount reports this number to callers, so the error does not stay internal.

ReturnAllObjects has the opposite symptom. It skips anything that is not active in the hierarchy, so a lent copy under a hidden panel is left out, with its flag still on. Suppose A is lent and hidden that way while B waits, with a count of 1. Today the call leaves the count at 1 and A as it was. With IsWaiting, A is switched off and the count becomes 2.

Switching A off is not quite enough, though. If it stayed under the hidden panel, the next Take could hand it out and SetActive(true) would not make it appear. So a copy found hidden also moves back under the container, using SetParent with false for worldPositionStays. I move it after SetActive(false), because moving it first into an active container would briefly activate it and run its enable callbacks. EnsureContainer covers a container that has been destroyed in the meantime. A copy already directly under the container is not moved, and copies that were visible keep their parent, as they do today.

Remove also depends on the distinction. For the same A and B, removing A today finds A inactive in the hierarchy and lowers the count from 1 to 0, although B is still waiting. With the own flag, A counts as in use, gets switched off and leaves the count at 1. Removing a waiting copy still lowers the count by one.

Tests should take twice from a pool with an inactive container and expect two different objects and a count that falls by one each time. They should also hide a lent copy under an inactive parent, then check that ReturnAllObjects switches it off, raises the count and restores the container as its parent, and that a later take can show it. One more case should remove a hidden lent copy and expect an unchanged count. I still have to check that returning a single object already goes by the copy's own flag; it probably does.

@@ -1,6 +1,7 @@
 /*
- * Keeps a list of template copies and lends them out by activation: an inactive copy is waiting,
- * an active one is in use. Initialize must come first, because Take refuses to work before it.
+ * Keeps a list of template copies and lends them out by activation: a copy whose own active flag is
+ * off is waiting, one whose flag is on is in use, even while an inactive parent hides it.
+ * Initialize must come first, because Take refuses to work before it.
  * Copies go from CreateCopy into _objects, out through Take and back through ReturnObject, while
  * Remove destroys them. _objectInPoolCount is changed along with these switches, and is counted
  * anew when destroyed copies are found.
@@ -17,6 +18,13 @@
 namespace ZAV::Runtime::Services {
 
 namespace {
+// Whether a pooled copy is free to be lent. Only the copy's own flag tells, since that is what the
+// pool switches. ActiveInHierarchy is also false for a lent copy under an inactive parent, and going
+// by it would lend the same copy twice.
+bool IsWaiting(const Engine::GameObject& copy) {
+    return !copy.ActiveSelf();
+}
+
 void PoolError(const std::string& text) {
     Engine::Log::Error("[ObjectPoolService] : " + text);
 }
@@ -82,10 +90,10 @@
         // so the count is rebuilt from the survivors.
         _objectInPoolCount = 0;
         for (const auto& obj : _objects)
-            if (!obj->ActiveInHierarchy()) ++_objectInPoolCount;
+            if (IsWaiting(*obj)) ++_objectInPoolCount;
     }
     for (const auto& obj : _objects)
-        if (Alive(obj) && !obj->ActiveInHierarchy()) return obj.Get();
+        if (Alive(obj) && IsWaiting(*obj)) return obj.Get();
     return nullptr;
 }
 
@@ -110,7 +118,8 @@
         found->GetTransform().SetPosition(*position);
         if (rotation) found->GetTransform().SetRotation(*rotation);
     }
-    if (found && !found->ActiveInHierarchy()) {
+    // Under an inactive container the copy stays hidden, but its own flag marks it as lent.
+    if (found && IsWaiting(*found)) {
         --_objectInPoolCount;
         found->SetActive(true);
     }
@@ -155,10 +164,17 @@
     // Loops over a snapshot, since deactivating a copy may run behaviour code that changes
     // _objects.
     for (const auto& obj : std::vector<Engine::Ref<Engine::GameObject>>(_objects)) {
-        if (!Alive(obj) || !obj->ActiveInHierarchy()) continue;
+        if (!Alive(obj) || IsWaiting(*obj)) continue;
         std::lock_guard lock(_lockObject);
+        const bool hiddenByParent = !obj->ActiveInHierarchy();
         ++_objectInPoolCount;
         obj->SetActive(false);
+        // Left under the inactive parent, the copy would reach its next borrower hidden as well. It
+        // moves after being switched off, so that an active container does not enable it on the way.
+        if (hiddenByParent && obj->Parent() != _container.Get()) {
+            EnsureContainer();
+            obj->SetParent(_container.Get(), false);
+        }
     }
 }
 
@@ -172,11 +188,12 @@
     for (auto it = _objects.begin(); it != _objects.end(); ++it) {
         if (it->Get() != obj) continue;
         _objects.erase(it);
-        // A copy in use was not part of the count, so just a waiting one lowers it.
-        if (obj->ActiveInHierarchy())
+        // A copy in use was not part of the count, hidden by a parent or not, so just a waiting one
+        // lowers it.
+        if (IsWaiting(*obj))
+            --_objectInPoolCount;
+        else
             obj->SetActive(false);
-        else
-            --_objectInPoolCount;
         Engine::GameObject::Destroy(obj);
         return;
     }
